The localization tests do not show that a reload swaps the whole table or leaves it alone. After a failed reload they only look for one old name, so texts leaking in from a sound file would pass. Nothing checks that a successful reload drops names and files that are gone. Both outcomes should be pinned, because leftover or half-loaded wordings would show up as wrong labels.

The contract of JsonDataManager is that reload() reads the localization folder again and replaces the table, or throws ContentError and keeps the table it had. ErrorNamesTheFileThePlaceAndTheReason covers the failing half only weakly. It puts "kept" into scene 0, writes a bad localization/menu.json, and afterwards asks only whether FindLocalizationText("kept", 0) is non-null. That shows nothing was wiped, but not that nothing was added.

The gap is easy to see with a reload that inserted each file's entries straight into LocalizationDic as it went. With menu.json as the only file the test writes, there is no sound file whose entries could slip in before the error. Files are read in name order, so I write a valid early.json, which sorts before menu.json and defines "early" in scene 0. Such a reload would then leave scene 0 with both "early" and "kept". The present check still accepts that, since "kept" is found. Comparing the whole table with a copy taken before the reload rejects it, because the copy holds only "kept" with its two texts. The existing "kept" check stays, as its message names the simplest failure directly.

I compare the whole map rather than adding a lookup that expects "early" to be missing. The comparison also catches a changed wording of "kept", an extra empty scene, or part of the bad file getting in, and it applies to each parameterized bad file without knowing what that file contains. LocalizationDic is a public std::map of standard containers, so equality and a readable failure message need no helper. The expected file stays localization/menu.json, because early.json is valid and shares no name with it.

The successful half needs a case of its own, since a reload that merged into the old table would still find every name in the current files. The new case first loads "play" and "quit" for scene 0 from menu.json and "retry" for scene 3 from level.json. It then deletes level.json and rewrites menu.json with only "play", now worded "Start". After the second reload, "play" must read "Start", and both "quit" and "retry" must be nullptr. A merging reload would either keep "quit" and "retry" or report "play" as a duplicate with other wording, and the case fails either way. The two missing names differ on purpose: one vanishes from a file that remains, the other goes with its file.

Parsed files are cached for the run, so the order of the steps matters. writeAsset forgets cached content, and I therefore delete level.json before rewriting menu.json, which lets the second reload start from a clean cache without a separate call. I also assert that "retry" and "quit" are present after the first load; otherwise their absence at the end would prove nothing. These are tests of behaviour the manager already promises, so the manager itself needs no change.

@@ -207,6 +207,26 @@
   EXPECT_EQ(m.FindLocalizationText("play", 1), nullptr);
 }
 
+TEST_F(LocalizationFileTest, AReloadDropsWhatTheFilesNoLongerHold) {
+  writeAsset("localization/menu.json",
+             R"({"scenes": {"0": {"play": ["开始", "Play"], "quit": ["退出", "Quit"]}}})");
+  writeAsset("localization/level.json", R"({"scenes": {"3": {"retry": ["重试", "Retry"]}}})");
+  auto& m = JsonDataManager::Instance();
+  m.reload();
+  ASSERT_NE(m.FindLocalizationText("quit", 0), nullptr);
+  ASSERT_NE(m.FindLocalizationText("retry", 3), nullptr);
+
+  // The file is removed first, because writeAsset then also forgets the cached content.
+  std::filesystem::remove(assets_.path() / "localization" / "level.json");
+  writeAsset("localization/menu.json", R"({"scenes": {"0": {"play": ["开始", "Start"]}}})");
+  m.reload();
+  // The new wording replaces the old one and does not count as a second definition of the name.
+  ASSERT_NE(m.FindLocalizationText("play", 0), nullptr);
+  EXPECT_EQ(m.FindLocalizationText("play", 0)->at(1), "Start");
+  EXPECT_EQ(m.FindLocalizationText("quit", 0), nullptr) << "gone from a file that remains";
+  EXPECT_EQ(m.FindLocalizationText("retry", 3), nullptr) << "gone with its file";
+}
+
 struct BadFileCase {
   const char* name;
   const char* text;
@@ -224,6 +244,9 @@
   // try block.
   auto& m = JsonDataManager::Instance();
   m.LocalizationDic[0]["kept"] = {"留", "Kept"};
+  const auto before = m.LocalizationDic;
+  // A sound file that is read before the bad one, as files are taken in name order.
+  writeAsset("localization/early.json", R"({"scenes": {"0": {"early": ["早", "Early"]}}})");
   writeAsset("localization/menu.json", GetParam().text);
   try {
     m.reload();
@@ -235,6 +258,8 @@
     EXPECT_EQ(e.kind, GetParam().kind) << e.what();
   }
   EXPECT_NE(m.FindLocalizationText("kept", 0), nullptr) << "a failed reload keeps the table";
+  // The whole table is compared, so entries of the sound file must not have got in either.
+  EXPECT_EQ(m.LocalizationDic, before) << "a failed reload adds nothing to the table";
 }
 
 INSTANTIATE_TEST_SUITE_P(
